The byte-size and parity codes of a line's settings are each spelled out twice: once where the settings are applied to a termios, and again, in a different form, where a termios is read back. The two directions have to stay inverses, but only careful hand-matching keeps them so, and a slip in one would go unnoticed by the compiler. Please rewrite the conversion so that each byte size and each parity is stated in one place that serves both directions, as the baud rates already are. Accepted settings, refusals and values read back must stay exactly as they are.

The comment at the top promises that Apply and Read are inverses for the codes they share, with one stop-bit exception. For baud rates that promise is easy to trust, because every rate and its speed_t constant sit together in kSpeeds. Byte size and parity have no such single statement. Each is written once as code that sets flags in Apply and once more as code that tests flags in Read, and the reader has to compare the two to believe the comment.

The byte size shows the mismatch in form. Apply subtracts 5 from byteSize and indexes a local kSizes array, while Read runs a switch over the CSIZE bits and assigns 5, 6, 7 or 8 by hand. The index is only safe because the check further up restricts byteSize to 5 through 8, and a comment there has to say so. That makes three spots which must agree about the same four values.

Parity is the harder one to check by eye. Apply has a switch that combines PARENB, PARODD and CMSPAR for codes 1 to 4, and Read undoes it with a nested if and two conditional expressions. If someone swaps 3 and 4 in one of them, everything still compiles and mark parity quietly comes back as space. Nothing is wrong today, since the two sides do agree, but the structure gives no help in keeping it that way.

The natural remedy is the one already used for the rates: a table of pairs, searched by either column. I want one small struct holding a setting code and its c_cflag bits, one table for byte sizes, one for parities, and two lookups. FindCode goes from a code to its entry, and CodeOf goes from flags to a code. Both take the table as an array reference, so the same two functions serve both tables. That needs std::size_t, and therefore the cstddef header.

FindCode returns a pointer to the entry rather than the flags themselves, because flags alone cannot signal a refusal. No parity is legitimately represented by zero flags, and CS5 is zero on Linux as well, so zero cannot double as "not found" in the way B0 does for a speed. A null pointer keeps the two cases apart. It also lets Apply drop its separate numeric limits for byteSize and parity, because whatever the table lacks is refused.

The order of work in Apply matters. Today every check comes before cfmakeraw, so a refused setting leaves the caller's termios untouched. I keep that by doing both table lookups next to the speed lookup, testing all the results in the one condition, and only then starting to write. Later the flags come from the entries already found, so there is no second search and no index that depends on an earlier range check. The remark about the kSizes index goes away with the array.

Stop bits stay out of the tables on purpose. There are three accepted codes but only one bit, CSTOPB, so codes 1 and 2 necessarily share a representation. A table for them would work in the reverse direction only if its rows stood in a particular order, which is a subtler rule than the single line on each side that handles them now. The documented exception, where a code of 1 reads back as 2, therefore remains as it is.

Reading needs care in one parity case. Read presently reports 0 whenever PARENB is clear, regardless of PARODD and CMSPAR. A termios that comes from elsewhere can well have PARODD set with parity disabled, and an exact match on all three bits would find no entry for that. So I take the three bits, and pass them to CodeOf only if PARENB is among them; otherwise I pass 0, which is the entry for no parity. With PARENB set, the other two bits give four combinations, and the table has all four.

The byte size needs no such treatment. CSIZE is a two-bit field, and CS5, CS6, CS7 and CS8 are its four values, so every masked value matches a row. The present default branch, which answers 8, is in practice just the CS8 case. CodeOf still needs a return after its loop, and it gives 0 there, but neither use in Read can reach it. I note that in a comment so that nobody takes the 0 for a meaningful answer.

Take 9600 baud, byteSize 7, parity 3 and stopBits 0. Under the present lines Apply picks kSizes[2], which is CS7, and case 3 adds PARENB, PARODD and CMSPAR; Read then answers 7 and 3 through its switch and nested conditions. With the tables, FindCode yields the CS7 entry and the entry with the same three parity bits, and CodeOf matches those same rows to give 7 and 3. For byteSize 9 the present range check returns false; with the table there is no row for 9, so size is null and the result is again false.

Callers should notice nothing. The COM port code applies settings such as 9600 with 8 data bits and returns false when Apply refuses, and the link test checks that settings survive Apply followed by Read and that a rate of 1234 and a byte size of 9 are refused. The signatures and results behind all of that stay the same. The opening comment should also change, because it speaks of one table of standard rates, and there will be three tables used both ways.

A thorough test would run all twenty combinations of byte size 5 to 8 and parity 0 to 4 through Apply and Read and expect the same settings back. It should also refuse byteSize 4 and 9 and parity 5, comparing the termios before and after to show it is unchanged. Finally, it should clear PARENB while leaving PARODD set and expect parity 0, since that is an input where a careless table lookup would give the right answer only by luck.

@@ -1,6 +1,6 @@
 /*
- * Converts the receiver's line settings to and from a tty's termios through one table of standard
- * rates, and sets how long closing the tty may wait for unsent output. Apply and Read are inverses
+ * Converts the receiver's line settings to and from a tty's termios through two-way lookup tables,
+ * and sets how long closing the tty may wait for unsent output. Apply and Read are inverses
  * for the codes they share. One exception: a stop-bit code of 1 is written as two stop bits, so
  * Read answers 2 for it.
  */
@@ -8,6 +8,8 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,38 @@
                                   {4800, B4800},    {9600, B9600},     {19200, B19200},   {38400, B38400},
                                   {57600, B57600},  {115200, B115200}, {230400, B230400}, {460800, B460800},
                                   {921600, B921600}};
+
+// A code from LineSettings and the c_cflag bits that stand for it.
+struct FlagEntry {
+  uint8_t code;
+  tcflag_t flags;
+};
+
+constexpr FlagEntry kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// None, odd, even, mark (PARODD with CMSPAR) and space (CMSPAR alone).
+constexpr FlagEntry kParities[] = {{0, 0},
+                                   {1, PARENB | PARODD},
+                                   {2, PARENB},
+                                   {3, PARENB | PARODD | CMSPAR},
+                                   {4, PARENB | CMSPAR}};
+
+// The entry for a code, or nullptr when the table has none, which Apply treats as a refusal.
+template <std::size_t N>
+const FlagEntry* FindCode(const FlagEntry (&table)[N], uint8_t code) {
+  for (const FlagEntry& e : table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The code for exactly these bits. Read asks only for bits the tables hold, so the 0 after the
+// loop is never its answer.
+template <std::size_t N>
+uint8_t CodeOf(const FlagEntry (&table)[N], tcflag_t flags) {
+  for (const FlagEntry& e : table)
+    if (e.flags == flags) return e.code;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,35 +76,16 @@
 
 bool Apply(const LineSettings& s, termios* tio) {
   const speed_t speed = SpeedOf(s.baudRate);
-  // Every check comes before the first write, so a refused setting leaves *tio untouched; the
-  // byte-size range also keeps the kSizes index below within 0 to 3.
-  if (speed == B0 || s.byteSize < 5 || s.byteSize > 8 || s.parity > 4 || s.stopBits > 2) return false;
+  const FlagEntry* const size = FindCode(kByteSizes, s.byteSize);
+  const FlagEntry* const parity = FindCode(kParities, s.parity);
+  // Every check comes before the first write, so a refused setting leaves *tio untouched.
+  if (speed == B0 || !size || !parity || s.stopBits > 2) return false;
   cfmakeraw(tio);
   // cfmakeraw leaves some of these bits set, so they are cleared before the chosen size, parity
   // and stop bits are added; CLOCAL ignores the modem lines.
   tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio->c_cflag |= CLOCAL | CREAD;
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // For example, byteSize 7 gives index 2, which is CS7.
-  tio->c_cflag |= kSizes[s.byteSize - 5];
-  // The codes are 1 odd, 2 even, 3 mark (PARODD with CMSPAR), 4 space (CMSPAR alone); 0 leaves
-  // parity off.
-  switch (s.parity) {
-    case 1:
-      tio->c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      tio->c_cflag |= PARENB;
-      break;
-    case 3:
-      tio->c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 4:
-      tio->c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  tio->c_cflag |= size->flags | parity->flags;
   // One and a half stop bits do not exist on a tty: two is the nearest.
   if (s.stopBits != 0) tio->c_cflag |= CSTOPB;
   // Software flow control is switched off so that XON/XOFF bytes in the data reach the reader.
@@ -98,27 +113,11 @@
 LineSettings Read(const termios& tio) {
   LineSettings s;
   s.baudRate = BaudOf(cfgetospeed(&tio));
-  // Any size other than CS5 to CS7 is read as 8.
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      s.byteSize = 5;
-      break;
-    case CS6:
-      s.byteSize = 6;
-      break;
-    case CS7:
-      s.byteSize = 7;
-      break;
-    default:
-      s.byteSize = 8;
-      break;
-  }
-  if (!(tio.c_cflag & PARENB))
-    s.parity = 0;
-  else if (tio.c_cflag & CMSPAR)
-    s.parity = (tio.c_cflag & PARODD) ? 3 : 4;
-  else
-    s.parity = (tio.c_cflag & PARODD) ? 1 : 2;
+  // CSIZE has four values, and kByteSizes holds them all.
+  s.byteSize = CodeOf(kByteSizes, tio.c_cflag & CSIZE);
+  // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+  const tcflag_t parityFlags = tio.c_cflag & (PARENB | PARODD | CMSPAR);
+  s.parity = CodeOf(kParities, (parityFlags & PARENB) ? parityFlags : 0);
   // Only CSTOPB is visible, so both codes 1 and 2 read back as 2.
   s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
   return s;
